The trunkTable tests mostly judge a set by the simulated switch's own state. They barely check what a manager then reads. A list written to trunkPorts is not read back, although the two directions use different octet layouts. After a destroy or a refused set, the other trunk objects go unchecked. Please cover those views, trunk 128 as the highest number, a failing port removal, ports freed by destroying their trunk, and the longest accepted list on two-unit and one-unit stacks. Existing checks must stay, and the agent's behaviour must not change.

The fixture gives me two ways to look at a trunk. `members()` asks the simulated switch directly, and `ports_of()` goes through `get_trunkPorts`, which is what a manager sees. The write test uses the first of these right after its set: it writes the list, checks the created row, and compares `members(8)` with `want`. That proves the setter reached the platform, but it says nothing about what the agent reports for the same trunk afterwards.

This matters because reading and writing do not share a layout. In the write test unit 2 begins at octet 32 of the written list, so `list[32] = 0x40` means port 2/2. In the reported value a unit takes eight octets, so unit 2 begins at octet 8. A mistake that used one stride for both directions could leave every `members()` comparison green while a manager reads nonsense.

Take the first write to trunk 9 as a concrete input. Its members become ports 8 to 14 of unit0 0 and port0 1 of unit0 1. With the present lines, `members(8)` equals `want` and the check ends there. With the new lines, `ports_of(9)` must also be 64 octets holding 0xfe at octet 1 and 0x40 at octet 8, with zeros elsewhere. Octet 32, which carried 2/2 on the way in, must be zero on the way out.

Building such vectors by hand in several tests would be noisy, so I want a small fixture helper that turns (unit0, port0) pairs into the reported layout. It is an independent statement of that layout: octet `unit0 * 8 + port0 / 8`, with the first port in the top bit. The read test keeps its literal 0xc0 and 0x80 expectations, so the helper does not become the only authority on the format.

The obvious alternative is to write the value that `ports_of()` returns straight back into `set_trunkPorts` and expect no change. I reject that because the layouts differ: octet 8 of a read value belongs to unit 2, while octet 8 of a written list still belongs to unit 1. Such a test would demand a symmetry the table does not have.

The read test itself looks at trunks as the scenario made them, plus one that does not exist. I also want the value to follow a change. Adding 1/9 and 2/10 to trunk 1 sets 0x80 at octet 1 and 0x40 at octet 9, and removing 1/1 leaves 0x40 at octet 0. This covers a trunk that spans both units, and it would expose a value kept from an earlier read.

Destruction has the same blind spot. After `set_trunkStatus(1, 2)` the test asks only whether `sw().trunk(0).configured` is false. A manager would see the result as trunkStatus 2, trunkCreation 0, no table row and an empty port list, so a second helper checks those four together. The scalar count belongs there as well. With trunk 5 created and trunk 1 destroyed, trunks 4 and 5 remain, so the count is 2.

The refused calls need the opposite check. When `cfg_destroy_trunk` is made to fail, the present line pins the -1 result but not that trunk 4 survives. I expect status 1 and the single member 2/1. When `cfg_create_trunk` fails with -7, trunk 6 must look absent everywhere and the count must stay at 2. That fault is armed for one call, so repeating the set then succeeds.

I am careful about one detail for trunks without members. The existing test already establishes that a freshly created empty trunk reports trunkCreation 1, so I use that object and the count for them. I do not add an expectation on trunkStatus for an empty trunk, because nothing I rely on here settles it. The same caution applies to the low bit of a list octet: the write test puts 1/16 into the trunk, and I do not read the value back in that state.

For row bounds, the present loop covers numbers outside 1 to 128, but the upper bound itself is not exercised as a valid trunk. Creating trunk0 127 and asking for trunk 128 closes that off-by-one gap. I also check that the count is back at 2 once trunk 8 is gone, since the removed row and the scalar should agree.

The length check has a similar edge. With two units, a list of 65 octets is refused after only the unit count is asked. A comparison that is off by one would also refuse 64, and the present lines would not notice. I therefore write exactly 64 octets with bits at octets 2 and 34, which are ports 1/17 and 2/17. Trunk 9 then holds 1/16, 1/17 and 2/17, because 1/16 sits on the low bit and is left alone.

That alone does not show that the limit depends on the stack, since a fixed 64 would pass as well. A derived fixture with one 28-port unit settles it: 33 octets are refused and trunk 10 is not made, while 32 octets are accepted. A second refusal must then leave the members alone. I prefer a derived fixture to booting a second switch in the middle of a test, because it only overrides `scenario()`. The header comment speaks of a two-unit stack, so it has to mention both sizes.

Near the end, a failing `cfg_add_port_to_trunk` is shown to be passed over, and a failing removal deserves the same treatment. A one-shot fault is the wrong tool here. Clear bits ask every port of the octet to leave, so the request for 1/1 would consume the fault before 1/5 is reached. I keep the fault armed until it is cleared. Writing 0x10 then adds 1/4 and leaves 1/5 in place, and the same write after clearing the fault leaves only 1/4.

Finally, I want one test that joins the two setters. Writing 0xe0 to trunk 10 fails while 1/1 belongs to trunk 1. The platform header promises that destroying a trunk frees its ports, so after trunk 1 is destroyed the same list must succeed with 1/1, 1/2 and 1/3. Creating trunk 1 again must give an empty trunk that cannot take 1/1 back. These expectations follow from the platform contract and from behaviour the suite already pins, so they should hold with the agent as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // trunkTable: rows, creation and destruction through trunkStatus, and the
-// member port list read and written over a two-unit stack.
+// member port list read and written over two-unit and one-unit stacks.
 #include <algorithm>
 
 #include "fixture.hpp"
@@ -19,6 +19,20 @@
     }
     static std::vector<uint8_t> ports_of(int32_t trunk) { return read_octets(get_trunkPorts, trunk); }
     std::vector<std::pair<int, int>> members(int trunk0) { return sw().trunk(trunk0).members; }
+    // The value two units report for the members `ports` (unit0, port0): eight
+    // octets per unit, the first port in the top bit.
+    static std::vector<uint8_t> read_layout(const std::vector<std::pair<int, int>> &ports) {
+        std::vector<uint8_t> octets(64, 0);
+        for (const auto &[unit0, port0] : ports) octets[unit0 * 8 + port0 / 8] |= 0x80 >> (port0 % 8);
+        return octets;
+    }
+    // Every object of the row says that there is no such trunk.
+    static void expect_gone(int32_t trunk) {
+        EXPECT_EQ(get_trunkStatus(trunk), 2) << trunk;
+        EXPECT_EQ(get_trunkCreation(trunk), 0) << trunk;
+        EXPECT_EQ(exists_entry_trunkTable(trunk), 0) << trunk;
+        EXPECT_TRUE(ports_of(trunk).empty()) << trunk;
+    }
     static int write(int32_t trunk, std::vector<uint8_t> octets) {
         return set_trunkPorts(trunk, octets.data(), octets.size());
     }
@@ -40,6 +54,11 @@
     sw().trunk_destroy(7);
     EXPECT_EQ(exists_entry_trunkTable(8), 0);
     EXPECT_EQ(rows().removed, std::vector<std::string>{"trunkTable 8"});
+    EXPECT_EQ(get_trunkValidNumber(), 2);
+    // 128 is the highest trunk number.
+    sw().trunk_create(127);
+    EXPECT_EQ(get_trunkCreation(128), 1);
+    EXPECT_EQ(exists_entry_trunkTable(128), 1);
     // Numbers outside 1 .. 128 name no trunk.
     for (int32_t outside : {0, 129, 200}) {
         EXPECT_EQ(get_trunkStatus(outside), 2) << outside;
@@ -56,16 +75,27 @@
     EXPECT_FALSE(sw().trunk(4).dynamic);
     EXPECT_TRUE(rows().created.empty()) << "the row comes with the next refresh";
     EXPECT_EQ(get_trunkCreation(5), 1);
+    EXPECT_EQ(get_trunkValidNumber(), 3);
 
     EXPECT_LT(set_trunkStatus(5, 1), 0) << "exists already";
     EXPECT_LT(set_trunkStatus(6, 2), 0) << "nothing to destroy";
     EXPECT_LT(set_trunkStatus(5, 3), 0);
     EXPECT_EQ(set_trunkStatus(1, 2), 0);
     EXPECT_FALSE(sw().trunk(0).configured);
+    expect_gone(1);
+    EXPECT_EQ(get_trunkValidNumber(), 2);
+
+    // A call that the platform refuses leaves the trunks as they were.
     sw().fault_set("cfg_destroy_trunk", -7, 1);
     EXPECT_EQ(set_trunkStatus(4, 2), -1);
+    EXPECT_EQ(get_trunkStatus(4), 1);
+    EXPECT_EQ(members(3), (std::vector<std::pair<int, int>>{{1, 0}}));
     sw().fault_set("cfg_create_trunk", -7, 1);
     EXPECT_EQ(set_trunkStatus(6, 1), -7) << "the platform's answer as it stands";
+    expect_gone(6);
+    EXPECT_EQ(get_trunkValidNumber(), 2);
+    EXPECT_EQ(set_trunkStatus(6, 1), 0) << "the fault was for one call";
+    EXPECT_EQ(get_trunkCreation(6), 1);
 }
 
 TEST_F(TrunkTableTest, ReadLayoutIsEightOctetsPerUnit) {
@@ -77,6 +107,12 @@
     expected[8] = 0x80;
     EXPECT_EQ(ports_of(4), expected);
     EXPECT_TRUE(ports_of(5).empty()) << "no trunk, no value";
+    // The value follows the trunk, here over both units.
+    sw().trunk_add_port(0, 0, 8);
+    sw().trunk_add_port(0, 1, 9);
+    EXPECT_EQ(ports_of(1), read_layout({{0, 0}, {0, 1}, {0, 8}, {1, 9}}));
+    sw().trunk_remove_port(0, 0, 0);
+    EXPECT_EQ(ports_of(1), read_layout({{0, 1}, {0, 8}, {1, 9}}));
 }
 
 TEST_F(TrunkTableTest, WriteWalksSevenBitsOfThirtyTwoOctetsPerUnit) {
@@ -89,6 +125,8 @@
     EXPECT_EQ(rows().created, std::vector<std::string>{"trunkTable 9"});
     std::vector<std::pair<int, int>> want = {{0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {1, 1}};
     EXPECT_EQ(members(8), want);
+    EXPECT_EQ(ports_of(9), read_layout(want)) << "unit 2 is written at octet 32 and read at octet 8";
+    EXPECT_EQ(get_trunkCreation(9), 1);
 
     // The low bit neither adds nor removes.
     sw().trunk_add_port(8, 0, 15);
@@ -108,6 +146,13 @@
     EXPECT_EQ(calls_of([] { EXPECT_LT(write(9, std::vector<uint8_t>(65, 0)), 0); }).size(), 1u)
         << "only the unit count is asked";
     EXPECT_EQ(members(8), (std::vector<std::pair<int, int>>{{0, 15}}));
+
+    // Exactly as long as they can carry: taken, 1/17 and 2/17 go in.
+    list.assign(64, 0);
+    list[2] = 0x80;
+    list[34] = 0x80;
+    EXPECT_EQ(write(9, list), 0);
+    EXPECT_EQ(members(8), (std::vector<std::pair<int, int>>{{0, 15}, {0, 16}, {1, 16}}));
 }
 
 TEST_F(TrunkTableTest, PortOfAnotherTrunkEndsTheWrite) {
@@ -136,7 +181,50 @@
     sw().fault_set("cfg_add_port_to_trunk", -1, 1);
     EXPECT_EQ(write(10, {0x18}), 0);
     EXPECT_EQ(members(9), (std::vector<std::pair<int, int>>{{0, 4}})) << "1/4 failed, 1/5 went in, 1/9 lay beyond";
+    sw().fault_set("cfg_remove_port_from_trunk", -1, -1);
+    EXPECT_EQ(write(10, {0x10}), 0);
+    EXPECT_EQ(members(9), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}})) << "1/5 could not leave";
+    sw().fault_clear("cfg_remove_port_from_trunk");
+    EXPECT_EQ(write(10, {0x10}), 0);
+    EXPECT_EQ(members(9), (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_LT(write(200, {0x10}), 0) << "no such trunk ID";
+}
+
+TEST_F(TrunkTableTest, DestroyedTrunkFreesItsPorts) {
+    // 1/1 and 1/2 belong to trunk 1 until trunkStatus destroys it.
+    EXPECT_EQ(write(10, {0xe0}), -1);
+    EXPECT_TRUE(members(9).empty());
+    EXPECT_EQ(set_trunkStatus(1, 2), 0);
+    EXPECT_EQ(write(10, {0xe0}), 0);
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(members(9), want);
+    EXPECT_EQ(ports_of(10), read_layout(want));
+
+    // Trunk 1 made again starts empty and cannot take them back.
+    EXPECT_EQ(set_trunkStatus(1, 1), 0);
+    EXPECT_TRUE(members(0).empty());
+    EXPECT_EQ(write(1, {0x80}), -1);
+    EXPECT_EQ(members(9), want);
+}
+
+class SingleUnitTrunkTableTest : public TrunkTableTest {
+protected:
+    std::string scenario() const override { return R"({"units": [{"ports": 28}]})"; }
+};
+
+TEST_F(SingleUnitTrunkTableTest, LengthLimitFollowsTheUnitCount) {
+    const std::vector<uint8_t> too_long(33, 0);
+    EXPECT_LT(write(10, too_long), 0);
+    EXPECT_FALSE(sw().trunk(9).configured) << "refused before the trunk is made";
+
+    std::vector<uint8_t> list(32, 0);
+    list[0] = 0x20;
+    list[1] = 0x80;
+    EXPECT_EQ(write(10, list), 0);
+    const std::vector<std::pair<int, int>> want = {{0, 2}, {0, 8}};
+    EXPECT_EQ(members(9), want);
+    EXPECT_LT(write(10, too_long), 0);
+    EXPECT_EQ(members(9), want);
 }
 
 }  // namespace
